In a story's table, a malformed row whose hours do not begin with 0, such as one at 10:00:00 with a mistyped name, is skipped silently. Its check is lost and the story still passes. Such a row should fail the test, as one at 00:03:12 already does, while header and separator rows stay ignored.

`momentsIn` accepts a line as a row when the whole line matches `row`: digits, colons and dots, then a name of letters and dots, then the expected JSON. When that match fails, only `line.starts_with("| 0")` decides whether the line was meant as a row. That test assumes that every time begins with 0, but `elapsedText` writes hours with two digits and lets them go on beyond 99, so a story that runs for ten hours or more has times beginning with other digits.

Take a row whose name contains a stray space. With the time 00:03:12.000, `starts_with("| 0")` is true and `EXPECT_FALSE` fails, quoting the line. With 10:00:00, the same mistake makes the condition false, so the expectation passes, `continue` drops the line, and nobody learns that the check is gone. Under the new lines both rows are reported, because `beginsWithTime` accepts either a leading 0 or any run of digits followed by a colon. Well-formed rows match `row` first and never reach this question, so they are read as before.

I keep the leading 0 as its own alternative, so that everything reported today is still reported, even a time that has lost its colons. Reporting every line that begins with a bar and any digit would be simpler, but the prose may hold other tables whose first column is a plain number, and those are not rows of this kind. The colon tells a time from a count. Loosening `row` itself would be wrong, since it would accept malformed names instead of pointing at them. The search is anchored at the start of the line, so a time in a later cell or in running prose does not count.

The comment above `momentsIn` says that all other lines are passed over, which has to be corrected too. A small test should pin down times below ten hours, from ten hours and from a hundred hours, together with a single-digit hour, and show that header, separator, plain-number and prose lines are not taken for times. It can ask `beginsWithTime` directly, without provoking a failing expectation. If an existing story has a malformed row at a late hour, it will now fail, which is the purpose; the stories still have to be run to check for that.

@@ -29,7 +29,14 @@
     Json mustBe;
 };
 
-// The rows of the table "| at | what | must be |", all others passed over.
+// Whether the line begins as a row with a time does: with a 0, or with digits and a colon, since hours may
+// have any number of digits. A plain number may belong to another table.
+bool beginsWithTime(const std::string& line) {
+    static const std::regex beginning(R"(^\| (0|[0-9]+:))");
+    return std::regex_search(line, beginning);
+}
+
+// The rows of the table "| at | what | must be |". Lines without a time are passed over.
 std::vector<Moment> momentsIn(const std::string& prose) {
     // The time holds only digits, colons and dots, and the name only letters and dots, so header
     // and separator rows do not match.
@@ -38,9 +45,8 @@
     for (const std::string& line : linesOf(prose)) {
         std::smatch parts;
         if (!std::regex_match(line, parts, row)) {
-            // A line beginning "| 0" looks like a row with a time, so a failed match there is
-            // reported, not passed over.
-            EXPECT_FALSE(line.starts_with("| 0")) << "a row that is not understood: " << line;
+            // A failed match of a line with a time is reported, not passed over.
+            EXPECT_FALSE(beginsWithTime(line)) << "a row that is not understood: " << line;
             continue;
         }
         const auto at = elapsedOf(parts[1].str());
@@ -70,6 +76,14 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+TEST(StoryTableTest, KnowsARowWithATimeAtAnyHour) {
+    for (const std::string at : {"00:03:12.000", "1:30:00", "10:00:00", "100:00:00.000"})
+        EXPECT_TRUE(beginsWithTime("| " + at + " | no name | 1 |")) << at;
+    for (const std::string line :
+         {"| at | what | must be |", "| --- | --- | --- |", "| 12 | pods | 1 |", "At 10:00:00 it wakes."})
+        EXPECT_FALSE(beginsWithTime(line)) << line;
 }
 
 class StoriesTest : public testing::TestWithParam<std::string> {};
